In confined mode, a script's name can resolve to the wrong entry when a folder holds several entries that differ only in letter case. With a file `Data` beside a folder `data`, `Data\scores.txt` leads through the file and finds nothing, and changing to `DATA` can fail although a folder matches. Where a name needs a folder, because more components follow, because it ends in a slash or dots, or because the script changes to it, a matching folder should be preferred. Otherwise, the choice between case variants should not depend on listing order. Exact spellings of the right kind must still win.

In confined mode, `FullPath` turns a script's name into a view path one component at a time, and `StepMatchingCase` decides how each component is spelled. It first steps into the component as written and accepts it as soon as `Exists()` is true. Otherwise it lists the folder and takes the first entry for which `EqualsIgnoringCase` holds. Neither branch asks what kind of entry it has found, and the function isn't told whether more components follow.

That matters because the tree is case-sensitive while the scripts' names are not. A title folder can hold a file `Data` next to a folder `data`. Take that folder as `/T`, and let `data` contain `scores.txt`. For `Data\scores.txt`, the present code finds `Data` as written and steps into the file. Nothing exists below a file, and its listing fails, so the rest is kept as written and the result is `/T/Data/scores.txt`, which doesn't exist. Yet only one entry could have been meant, since a component with something after it has to be a folder.

For `DATA\scores.txt` the result is also unstable. Neither entry is spelled that way, so the first match in the listing wins. `OverlayFs` documents its listing as unsorted, so the same script can work on one machine and fail on another that has the same files. The same applies to a plain file name, where `NOTES.TXT` and `Notes.txt` both match `notes.txt`.

I therefore give `StepMatchingCase` one more fact, `folderWanted`. The exact spelling is still tried first and still wins, unless a folder is wanted and the entry isn't one. After that, the matching names are collected and sorted in byte order. When a folder is wanted, the first folder among them is taken; when it isn't, the first match is taken. With the same `/T`, both example names now give `/T/data/scores.txt`, and `notes.txt` gives `NOTES.TXT` whenever it has no exact match.

When nothing of the wanted kind exists, I want today's outcome, not a new kind of failure. A name such as `readme.txt\x`, where `readme.txt` is a file and has no folder twin, must still come out with `readme.txt` in it. So an existing exact spelling is kept, and failing that the first case-insensitive match is used, even though it is a file. Only a component that matches nothing ends the matching, and the remainder is then kept as written, so a file about to be created keeps its own spelling.

The last component needs some care, because it is normally free to be a file or a folder. A trailing slash says that a folder is meant, and so does a final `.` or `..`: after `data\.`, the remaining `data` can only be a folder. `ViewComponents` is where the dots disappear, so it is also the place to remember them, and it returns a `ViewName` with the parts and a `folder` flag. The flag affects only the choice of spelling. `FullPath` still appends a slash exactly when the mapped name ended in one, so `data\.` gains no slash. An empty name becomes the current folder and is marked as a folder too, which fits.

`ChangeFolder` needs its own step. It receives a finished view path, and `FullPath("DATA")` can't know that its caller is about to enter the result. Byte order puts `Data` before `data`, so the path would be `/T/Data`, the file, and `IsEnterableFolder` would refuse it. With the new code, when `Stat` shows a non-folder at the path, `ChangeFolder` spells the path again with a folder wanted and enters `/T/data` if that is allowed. The refusal stands when no such folder matches.

I limit that retry deliberately. If nothing exists at the path, the call returns false as it does now, and a path that exists as a folder but may not be entered is refused as well. A general second look-up for any refused path would be shorter, but it would make `ChangeFolder` accept spellings that never went through `FullPath`, which nobody needs. One visible consequence is that `CurrentFolder()` can differ in letter case from the argument after a successful call. A caller that wants to show the folder should read it from there.

Two alternatives suggest themselves. One is to sort inside the overlay's listing, but that would make every listing pay for an order that only this choice needs, and it wouldn't help with the file-versus-folder confusion at all. The other is full backtracking, which would try every folder twin until the whole path exists. That can multiply look-ups, and it has no good answer for a file that is yet to be created, so I stay with a decision per component.

The cost is modest. An exact component that must be a folder now calls `Here()` once, which builds an `OverlayEntry`; that is probably small beside the look-up itself. The full listing is read only when the exact spelling doesn't serve, and `List` already returned all the names at once. Sorting touches just the matches, of which there is usually at most one. The extra steps into candidates happen only when a folder is wanted.

The spelling loop moves out of `FullPath` into `SpelledAsFound`, because `ChangeFolder` now needs the same walk. The path goes in as components, so there is no need to map the name a second time or to consult the current folder. Trusted mode isn't affected, because `ResolvePath` returns `MapPath(name)` before any of this runs.

A test should set up a title folder holding a file `Data` and a folder `data` with a file inside. It should check that `Data\scores.txt` and `DATA\scores.txt` both resolve into the folder, that `Data` alone still names the file, and that `DATA\` and `DATA\.` name the folder, with a trailing slash only in the first case. It should also check that `ChangeFolder(FullPath("DATA"))` succeeds and leaves `CurrentFolder()` at the folder's own spelling. Two files that differ only in case pin the byte order, and a file without a folder twin pins the refusal.

@@ -1,5 +1,6 @@
 #include "player/title_view.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -17,11 +18,20 @@
   return view;
 }
 
+// The components of an absolute view path, not yet matched against the view.
+struct ViewName {
+  std::vector<std::string> parts;
+  bool folder = false;  // only a folder can be meant: the name ends in "/", "." or ".."
+};
+
 // A mapped name made an absolute view path, "." and ".." resolved by text.
-std::vector<std::string> ViewComponents(std::string mapped, const std::string& currentFolder) {
+ViewName ViewComponents(std::string mapped, const std::string& currentFolder) {
   if (mapped.empty() || mapped.front() != '/') mapped = platform::JoinPath(currentFolder, mapped);
+  const bool trailingSlash = mapped.back() == '/';
+  bool endsInDots = false;
   std::vector<std::string> parts;
   for (std::string& part : platform::PathComponents(mapped)) {
+    endsInDots = part == "." || part == "..";
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -29,30 +39,71 @@
     }
     parts.push_back(std::move(part));
   }
-  return parts;
+  return {std::move(parts), trailingSlash || endsInDots};
+}
+
+// The entries of the folder `walk` stands in that match `part` ignoring case,
+// in byte order: a choice among them must not depend on the listing's order.
+std::vector<std::string> NamesMatchingCase(const platform::OverlayFs& overlay, const platform::OverlayFs::Walk& walk,
+                                           const std::string& part) {
+  std::vector<std::string> matches;
+  if (const auto names = overlay.List(walk.Here())) {
+    for (const std::string& n : names.value()) {
+      if (n != "." && n != ".." && platform::EqualsIgnoringCase(n, part)) matches.push_back(n);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The spelling of `part` in the folder `walk` stands in: `part` when it
-// exists as written, else the name of the view's entry that matches it
-// ignoring case; false (and `walk` past `part` as written) when none does.
-bool StepMatchingCase(const platform::OverlayFs& overlay, platform::OverlayFs::Walk& walk, std::string& part) {
+// exists as written, else the first of the view's entries that match it
+// ignoring case. With `folderWanted` a folder goes before any other entry,
+// even one spelled as written. False (and `walk` past `part` as written) when
+// nothing matches.
+bool StepMatchingCase(const platform::OverlayFs& overlay, platform::OverlayFs::Walk& walk, std::string& part,
+                      bool folderWanted) {
   platform::OverlayFs::Walk next = walk;
   next.Step(part);
-  if (next.Exists()) {
+  const bool exists = next.Exists();
+  if (exists && (!folderWanted || next.Here().isFolder)) {
     walk = std::move(next);
     return true;
   }
-  if (const auto names = overlay.List(walk.Here())) {
-    for (const std::string& n : names.value()) {
-      if (n != "." && n != ".." && platform::EqualsIgnoringCase(n, part)) {
+  const std::vector<std::string> matches = NamesMatchingCase(overlay, walk, part);
+  if (folderWanted) {
+    for (const std::string& n : matches) {
+      platform::OverlayFs::Walk candidate = walk;
+      candidate.Step(n);
+      if (candidate.Here().isFolder) {
         part = n;
-        walk.Step(n);
+        walk = std::move(candidate);
         return true;
       }
     }
   }
+  if (!exists && !matches.empty()) {
+    part = matches.front();
+    walk.Step(part);
+    return true;
+  }
   walk = std::move(next);
-  return false;
+  return exists;
+}
+
+// The view path of `name`, each component spelled as StepMatchingCase finds
+// it; from the first component that matches nothing on, the rest is kept as
+// written. Every component but the last has to be a folder.
+std::string SpelledAsFound(const platform::OverlayFs& overlay, ViewName name) {
+  std::string full = "/";
+  platform::OverlayFs::Walk walk(overlay);
+  bool matching = true;
+  for (size_t i = 0; i < name.parts.size(); ++i) {
+    const bool folderWanted = name.folder || i + 1 < name.parts.size();
+    if (matching) matching = StepMatchingCase(overlay, walk, name.parts[i], folderWanted);
+    full = platform::JoinPath(full, name.parts[i]);
+  }
+  return full;
 }
 
 }  // namespace
@@ -98,24 +149,21 @@
   assert(Confined());
   std::string mapped = platform::NormalizePath(name);
   const bool trailingSlash = mapped.size() > 1 && mapped.back() == '/';
-  // Each component that does not exist as written takes the spelling of the
-  // view's entry that matches it ignoring case; from the first component that
-  // matches nothing on, the rest is kept as written.
-  std::string full = "/";
-  const platform::OverlayFs& overlay = files_->Overlay();
-  platform::OverlayFs::Walk walk(overlay);
-  bool matching = true;
-  for (std::string& part : ViewComponents(std::move(mapped), currentFolder_)) {
-    if (matching) matching = StepMatchingCase(overlay, walk, part);
-    full = platform::JoinPath(full, part);
-  }
+  std::string full = SpelledAsFound(files_->Overlay(), ViewComponents(std::move(mapped), currentFolder_));
   if (trailingSlash && full.back() != '/') full += '/';
   return full;
 }
 
 bool TitleView::ChangeFolder(const std::string& viewPath) {
-  const std::string view = WithoutTrailingSlashes(viewPath);
-  if (!files_->IsEnterableFolder(view)) return false;
+  std::string view = WithoutTrailingSlashes(viewPath);
+  if (!files_->IsEnterableFolder(view)) {
+    // FullPath may have settled on a file, not knowing that a folder is
+    // wanted: a folder that differs from it only in letter case is meant.
+    const auto found = files_->Stat(view);
+    if (!found || found->kind == platform::FileKind::kFolder) return false;
+    view = SpelledAsFound(files_->Overlay(), {platform::PathComponents(view), true});
+    if (!files_->IsEnterableFolder(view)) return false;
+  }
   // Only the view's folder moves: the process stays where it started, so
   // nothing the player opens by a relative name follows the script.
   currentFolder_ = view;
